The tests of the leftover sweep only set out profile folders under `TMPDIR`. The browsers' own temporary folders, which lie in `/tmp` whatever `TMPDIR` says, are never set out or checked, so the sweep could stop removing them, or take a live program's, unnoticed. Nor does any test show that a browser on a live program's profile keeps running, or that several browsers on leftovers of one dead program all end. Please cover these cases, with the same ownership, link, file and hold rules for the temporary folders. The tests must leave nothing of theirs in `/tmp`.

The sweep under test, `browser_remove_leftovers`, promises three things: it removes leftover profile folders under the temporary folder, removes the browsers' own temporary folders under `/tmp`, and kills browsers still running on what a dead program left. The main test sets out its folders with `tmp.mkdir(profile_name(...))`, where `tmp` is the folder that `TMPDIR` names. That covers the profile folders in detail and says nothing about the folders in `/tmp`.

A concrete case shows the gap. Say `ended_pid()` returns 4321. Today the test makes the profile folder with number 0 for process 4321, puts a `Default/Preferences` file in it, and later expects `fs::exists(dead)` to be false. If the sweep skipped `/tmp` altogether, that expectation would still hold, and so would the expectations on `kept`, `own`, `link`, `file` and `held`. With a second folder for 4321 in `/tmp`, the new expectation on `dead_tmp` fails in exactly that situation.

The second gap concerns processes. The test has one browser, on `dead`, and it waits for that browser to end. For the live program and for the test program itself it checks only that the folders stay. A sweep that killed the browsers of live programs but left their folders alone would pass, although for a user that is the worse mistake of the two: a session in use would die.

I extend the main test instead of writing a parallel one for `/tmp`, because the rules are the same for both kinds of folder and the processes that the rules depend on are already there. `live`, `later` and `holder` each have a process id and a start time that matter, and the test already waits out `FOLDER_CLOCK_SLACK` between making the old folders and starting `later`. A second copy of that arrangement would repeat the wait and could drift from the first. Running the whole test once per kind of folder is another option, but the two kinds live in different parents and need different cleanup, so the shared body would fill up with branches.

`/tmp` is shared, unlike the private folder behind `TMPDIR`, so entries there need an owner that cleans up. A small class, `TmpFolders`, builds the names from a process id and a number and removes every path it handed out when it goes out of scope, whatever the sweep did and however early an assertion left the test. It uses `fs::remove_all` with an error code, which removes a symbolic link itself and not its target, so the link case is safe to clean up the same way.

The class also clears a path when it first hands it out. Process ids are reused, and an earlier program may have left a folder under the id that a new child now has. For `live` that would matter: an old folder would look as if it were made before the child began, and the sweep would rightly remove it, which would fail the test for the wrong reason. Clearing first means that the folder the test judges is the one the test made. `fs::create_directory` is called in its throwing form, so a `/tmp` that cannot be written to fails the test instead of letting the check on `dead_tmp` pass for lack of a folder.

Because `/tmp` is shared, another test program may run its own sweep there at the same moment. For a dead program's folder this is harmless, since the expected result is that the folder is gone, whoever removes it. The kept folders belong to running processes by the same rules in any sweep. The delicate case is an old folder kept only by its hold. If it took the holder's name first and were held afterwards, a foreign sweep could remove it in between.

So for that case I reverse the order. The old folders in `/tmp` start under the test program's own process id, which protects them while the test waits for the clock. `hold_folder` then takes the lock on `held_first_tmp`, and only after that does the folder get the name with `holder.pid()`. The header describes the hold as a lock on the folder itself that lasts as long as the descriptor stays open, so the rename does not lose it. The existing profile case can keep its order, because its folder lies in the test's private `TMPDIR`.

The case of a reused process id works the same way in `/tmp`: `made_first_tmp` exists before `made_at` is taken, and it is renamed to the id of `later`, which starts only after the slack and 30 milliseconds more have passed. Whether the sweep can tell that the folder is older depends on birth times, since a rename may update the change time. The present test guards its expectation with `keeps_birth_times(tmp.path())`. `/tmp` may be another file system, so its expectation needs its own guard, `keeps_birth_times("/tmp")`.

For the live browsers I start two more `Child` objects, one with `--user-data-dir=` naming `kept` and one naming `own`, and wait until both command lines show that argument. Without this wait, a sweep could come before the exec and miss them, and the check would prove nothing. The checks that they have not ended come after the wait for the leftover browser's end. By then the sweep has returned and its kill of a browser has been seen to take effect, which makes the negative check more telling than one made straight after the call.

One more test concerns the temporary folders alone. It leaves the private `TMPDIR` empty, so a sweep that reached `/tmp` only by way of a profile folder would fail it. For process 4321 it sets out the numbers 0 and 12, so a number of more than one digit is covered too. The second folder contains a nested folder and a link to an outside folder. After the sweep both must be gone, and the file `keep` in the outside folder must still be there. The second folder is filled under the test program's own id and then renamed, for the same reason as above: a foreign sweep must not remove it while it is being filled.

The other new test concerns several browsers. The header speaks of the browsers of each such folder, in the plural, while the main test has a single leftover browser. I put two on one profile folder and a third on another folder of the same dead program. A sweep that stopped at the first match, or that handled one folder per program, would leave at least one of them running, and the wait for all three to end would run out.

I leave one thing out on purpose. The header says that browsers on leftover folders are killed, but it does not say how a browser is matched to its folder in `/tmp`. The tests already rely on `--user-data-dir=` for profiles, and I know of no such visible contract for the temporary folders. Starting a process on one of them and expecting it to end would guess at the implementation, so the `/tmp` cases check only the files.

Finally, the comment at the top has to say what the tests now cover: both kinds of folder, and browsers of live programs that run on. The includes gain what the new code uses, `<fstream>`, `<system_error>` and `<vector>`, as well as `<chrono>`, which the clock wait already needs. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What a program killed outright left of its browsers is removed once that
-// program is gone, with the browser still running on it; a live program's
-// folders stay, and so does anything that is not a folder of ours named as
-// one (a link, a file).
+// program is gone, with the browser still running on it: profile folders
+// and the browsers' own temporary folders alike. A live program's folders
+// stay and its browsers run on; anything that is not a folder of ours but
+// named as one (a link, a file) stays too.
 #include "browser/leftovers.h"
 #include "core/folder_owner.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +90,40 @@
     return "quelt-agent-browser-" + std::to_string(pid) + "-" + std::to_string(n);
 }
 
+// The browsers' own temporary folders lie in /tmp itself, whatever TMPDIR
+// says. Each path handed out is cleared twice: at once, as an earlier
+// program with the same process id may have left something there, and at
+// the end of the test, whatever the sweep did.
+class TmpFolders {
+public:
+    TmpFolders() = default;
+    ~TmpFolders() {
+        for (const std::string& path : m_paths) clear(path);
+    }
+    TmpFolders(const TmpFolders&) = delete;
+    TmpFolders& operator=(const TmpFolders&) = delete;
+    // The path of folder `n` of the program `pid`, with nothing there.
+    std::string free_path(pid_t pid, int n) {
+        m_paths.push_back("/tmp/quelt-agent-tmp-" + std::to_string(pid) + "-" + std::to_string(n));
+        clear(m_paths.back());
+        return m_paths.back();
+    }
+    // The same, with the folder made and a file in it.
+    std::string mkdir(pid_t pid, int n) {
+        const std::string path = free_path(pid, n);
+        fs::create_directory(path);
+        std::ofstream(path + "/scratch") << "scratch";
+        return path;
+    }
+
+private:
+    static void clear(const std::string& path) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    std::vector<std::string> m_paths;
+};
+
 // Whether the folder's file system keeps birth times, by which a folder
 // renamed after a process began still tells it was made before.
 bool keeps_birth_times(const std::string& folder) {
@@ -94,6 +133,7 @@
 
 TEST(BrowserLeftovers, FoldersOfProgramsThatAreGoneGoWithTheirBrowsers) {
     testing_support::TempDir tmp, elsewhere;
+    TmpFolders tmp_folders;
     testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
     const std::string marker = testing_support::unique_sleep_argument();
     testing_support::MarkedProcessesKiller killer({marker});
@@ -102,21 +142,35 @@
     // A leftover browser still running on the folder of a program that is gone.
     const std::string dead = tmp.mkdir(profile_name(gone, 0));
     tmp.write(profile_name(gone, 0) + "/Default/Preferences", "{}");
+    const std::string dead_tmp = tmp_folders.mkdir(gone, 0);
     Child browser("sleep " + marker + "; exit 0", "--user-data-dir=" + dead);
     ASSERT_TRUE(testing_support::wait_for([&] { return browser.runs_with("--user-data-dir=" + dead); }));
     // A program that runs and made its folder after it began.
     Child live("sleep " + marker + "; exit 0");
     const std::string kept = tmp.mkdir(profile_name(live.pid(), 0));
+    const std::string kept_tmp = tmp_folders.mkdir(live.pid(), 0);
+    Child kept_browser("sleep " + marker + "; exit 0", "--user-data-dir=" + kept);
     // This program's own.
     const std::string own = tmp.mkdir(profile_name(::getpid(), 3));
+    const std::string own_tmp = tmp_folders.mkdir(::getpid(), 3);
+    Child own_browser("sleep " + marker + "; exit 0", "--user-data-dir=" + own);
+    ASSERT_TRUE(testing_support::wait_for([&] {
+        return kept_browser.runs_with("--user-data-dir=" + kept) && own_browser.runs_with("--user-data-dir=" + own);
+    }));
     // Named as leftovers of the program that is gone, but no folder of ours.
     const std::string target = elsewhere.mkdir("target");
     const std::string link = tmp / profile_name(gone, 1);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string link_tmp = tmp_folders.free_path(gone, 1);
+    ASSERT_EQ(::symlink(target.c_str(), link_tmp.c_str()), 0);
     const std::string file = tmp.write(profile_name(gone, 2), "a file");
+    const std::string file_tmp = tmp_folders.free_path(gone, 2);
+    std::ofstream(file_tmp) << "a file";
     // A folder made before the program that now has its process id began.
     const std::string made_first = tmp.mkdir("made-first");
     const std::string held_first = tmp.mkdir("held-first");
+    const std::string made_first_tmp = tmp_folders.mkdir(::getpid(), 4);
+    const std::string held_first_tmp = tmp_folders.mkdir(::getpid(), 5);
     // Process start times count in clock ticks (10 ms) and folder times lag
     // them: a later start must lie beyond the slack the rule allows.
     const auto made_at = std::chrono::system_clock::now();
@@ -126,6 +180,8 @@
     Child later("sleep " + marker + "; exit 0");
     const std::string reused = tmp / profile_name(later.pid(), 0);
     ASSERT_EQ(::rename(made_first.c_str(), reused.c_str()), 0);
+    const std::string reused_tmp = tmp_folders.free_path(later.pid(), 0);
+    ASSERT_EQ(::rename(made_first_tmp.c_str(), reused_tmp.c_str()), 0);
     // The same, but held: a live program holds its folders, and a clock set
     // forward since it made one makes the folder look older than the
     // program. The hold decides, not the times.
@@ -134,6 +190,12 @@
     ASSERT_EQ(::rename(held_first.c_str(), held.c_str()), 0);
     core::UniqueFd hold = core::hold_folder(held);
     ASSERT_TRUE(hold);
+    // In /tmp, held before it takes the holder's name: the sweep of another
+    // test program may come between the two.
+    core::UniqueFd hold_tmp = core::hold_folder(held_first_tmp);
+    ASSERT_TRUE(hold_tmp);
+    const std::string held_tmp = tmp_folders.free_path(holder.pid(), 0);
+    ASSERT_EQ(::rename(held_first_tmp.c_str(), held_tmp.c_str()), 0);
 
     browser::browser_remove_leftovers();
 
@@ -145,9 +207,72 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::is_directory(held)) << "a held folder was taken for a leftover";
+    EXPECT_FALSE(kept_browser.ended()) << "a live program's browser was killed";
+    EXPECT_FALSE(own_browser.ended()) << "this program's browser was killed";
+    // The same rules for the browsers' own temporary folders.
+    EXPECT_FALSE(fs::exists(dead_tmp));
+    EXPECT_TRUE(fs::is_directory(kept_tmp));
+    EXPECT_TRUE(fs::is_directory(own_tmp));
+    EXPECT_TRUE(fs::is_symlink(link_tmp));
+    EXPECT_TRUE(fs::is_regular_file(file_tmp));
+    EXPECT_TRUE(fs::is_directory(held_tmp)) << "a held temporary folder was taken for a leftover";
+    if (keeps_birth_times("/tmp")) {
+        EXPECT_FALSE(fs::exists(reused_tmp)) << "a later program's process id kept the temporary folder";
+    }
     if (keeps_birth_times(tmp.path())) {
         EXPECT_FALSE(fs::exists(reused)) << "a later program's process id kept the folder";
     }
+}
+
+// The browsers' own temporary folders go even when no profile folder is left
+// beside them, with all they hold; of a link inside, only the link goes.
+TEST(BrowserLeftovers, TemporaryFoldersGoWithNoProfileLeft) {
+    testing_support::TempDir tmp, outside;
+    testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    TmpFolders tmp_folders;
+    const std::string keep = outside.write("keep", "outside");
+
+    const pid_t gone = ended_pid();
+    const std::string first = tmp_folders.mkdir(gone, 0);
+    // Filled under this program's process id, so that the sweep of another
+    // test program cannot take it half made.
+    const std::string filled = tmp_folders.mkdir(::getpid(), 6);
+    fs::create_directory(filled + "/inner");
+    ASSERT_EQ(::symlink(outside.path().c_str(), (filled + "/inner/link").c_str()), 0);
+    const std::string second = tmp_folders.free_path(gone, 12);
+    ASSERT_EQ(::rename(filled.c_str(), second.c_str()), 0);
+
+    browser::browser_remove_leftovers();
+
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_regular_file(keep));
+}
+
+// Several browsers on the folders of one program that is gone: all of them
+// end, two on the same folder as well as one on another.
+TEST(BrowserLeftovers, AllBrowsersOfAProgramThatIsGoneEnd) {
+    testing_support::TempDir tmp;
+    testing_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    const std::string marker = testing_support::unique_sleep_argument();
+    testing_support::MarkedProcessesKiller killer({marker});
+
+    const pid_t gone = ended_pid();
+    const std::string shared = tmp.mkdir(profile_name(gone, 0));
+    const std::string other = tmp.mkdir(profile_name(gone, 12));
+    const std::string script = "sleep " + marker + "; exit 0";
+    const std::string on_shared = "--user-data-dir=" + shared, on_other = "--user-data-dir=" + other;
+    Child first(script, on_shared), second(script, on_shared), third(script, on_other);
+    ASSERT_TRUE(testing_support::wait_for([&] {
+        return first.runs_with(on_shared) && second.runs_with(on_shared) && third.runs_with(on_other);
+    }));
+
+    browser::browser_remove_leftovers();
+
+    EXPECT_TRUE(testing_support::wait_for([&] { return first.ended() && second.ended() && third.ended(); }))
+        << "a leftover browser still runs";
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(other));
 }
 
 // A leftover folder exchanged with a link to an outside folder, again and
